When a rate on the shown port page is rejected, the page turn or Apply stops, but the fields before it have already gone into PortTable. The table then holds part of a page that was never accepted. A rejected page should leave PortTable as it was, with the same message, reset and focus as today.

Exit should also stop asking about changes that are not there: a rate typed as "05" where 5 was read, or a shown page whose edits were undone after an earlier page turn. The window itself being disabled should not affect that comparison.

CollectPortPage today does validation and storing in a single walk. It goes over the window's children, picks the frames whose names contain "pnlP0", and inside each frame handles every child as it comes. A valid rate goes straight into e.inRate or e.outRate, where e is a reference to the PortTable entry, and the walk moves on. When a later field fails, the function shows a box and returns false, but nothing takes back what was already written.

Take a page whose first row was read with an in-rate of 100 and whose second row was read with an out-rate of 200. The user types 50 in the first and "abc" in the second, then presses Next. Under the present lines PortTable gets 50 for the first port, the box says that 'abc' is not a valid integer value, and the page stays. The table now mixes one new rate with old values, although the collection was refused. Under the new lines the box is the same and the first port's entry still says 100.

The damage is limited, because the user is still on the page and a later successful collect overwrites the same entries. Still, PortTable is shared: the restore code also reaches this window and calls ShowPortPage on it, which fills the controls from the table. A half-taken page would then show up as if it had been accepted. I want the return value to mean exactly one thing: true means the enabled rows on show were taken, and false means none were.

The second problem is in HasUnappliedChanges. It compares the rate boxes as trimmed text with QString::number of the saved rate. If 5 was read and the box holds "05", the strings differ, so the function returns true. Collecting the same box parses it to 5, and the stored value equals the saved one. So the same input counts as a change on the Exit path and as no change once it has been collected.

The third problem is the loop over PageDirty at the top of that function. It returns true for any marked page, including the one on show. Suppose the first page has an in-rate of 100, the user types 200 and presses Next, then comes back with Previous and types 100 again. The mark for the first page was set during the page turn, from the value 200, and nothing refreshes it while the user types. Exit therefore asks about discarding changes although every box matches what was read.

The shown page does not need its mark, because the rows on it are compared directly right below that loop. I therefore skip the mark when p equals TablePage and keep it for the other pages, whose values are no longer in the controls. In the example the comparison finds 100 against a saved 100 and the function returns false. If the user instead exits from the second page, the first page's mark still counts.

Skipping that mark makes the row comparison carry more weight, so I looked at its guard. It uses panel->isEnabled(), which is also false when the window itself is disabled, and the window does get disabled while it waits for the switch. Without the mark, a disabled window would then report no changes on its shown page. CollectPortPage already uses isEnabledTo(this), which ignores the window's own state and reacts only to the panel being disabled. I use the same test in both places, so only a garbled page's rows are left out.

All of this points to one shared way of reading a row. RowInputs holds the seven input controls of a panel, RowValues holds what they say, and ReadRow fills one from the other and reports the first rate field that fails. CollectPortPage stores the values with StoreRow, and HasUnappliedChanges compares them with SameValues. With one reader, the two functions cannot disagree again about what a text in a rate box means.

The simpler alternative for the first problem is to copy the page's entries before the walk and put them back on failure. I do not like it, because the message box runs an event loop: console lines are handled while it is open, as the present comment says. Putting old entries back after the box could overwrite something that arrived meanwhile, and putting them back before it is just a longer way of not writing them. Reading into local RowValues first means PortTable is untouched when the box opens.

Finding the controls needs a little care, since RowControlName is a private static member and the new helpers are file-local. The members can name it, so they pass it to RowInputs as a function pointer, and the header stays as it is. The column numbers 2 to 8 are the ones the comparison already uses. This also removes the dependence on child creation order and on words such as "Full" or "Auto" inside object names for deciding which entry field a control belongs to.

The rejection itself must not change for the user. The field name in the message still comes from the object name, the Traditional Chinese text and the value range line stay, and the parse failure keeps its own wording. Rows are read from the top and the in-rate before the out-rate, so with two bad values the same one is reported first. The QPointer guard moves along with the box: if the window is dropped while the box is open, RejectRate does not touch the edit, and CollectPortPage returns false without using the window again.

Some edge cases follow from the reading rules. A rate text that cannot be applied, such as an empty box or 1001, counts as a change in HasUnappliedChanges, because ReadRow returns the failing field; no box is shown on that path. The first hidden or disabled panel still ends the collection, so a garbled page returns true and stores nothing. A list without a selection still gives index -1 and an empty text, which StoreRow writes as before.

For tests, I would pin the partial case first: a valid edit in row 1, a bad rate in row 2, then CollectPortPage returns false, PortTable equals its earlier content, and the bad box reads "0". A second version should put a valid in-rate and a bad out-rate in the same row, since that row was split as well. A successful collect should still store rates, check boxes, indexes and choice texts.

For Exit, the checks are "05" against a saved 5 giving false, "6" giving true, and "abc" giving true without a message box. The undone edit needs the full sequence of change, Next, Previous, change back, and then false. Its counterpart is to leave the change in place and stay on the second page, which must still give true. One more check disables the window with an edit on the shown page and expects true.

@@ -3,7 +3,8 @@
  * read, HandlePortRow hands each cell to AddPortCell until EndsPageRead, given kPortCycle, ends
  * the round, and PortArrival takes each arrival of the port screen. FormShow prepares the choices,
  * takes the saved copy and shows page 0. The page buttons and Apply first collect the shown page
- * into PortTable, so the table is current before MarkPortPages or a save. During Apply,
+ * into PortTable, so the table is current before MarkPortPages or a save. A page is collected as a
+ * whole: one rejected rate leaves PortTable as it was. During Apply,
  * WritePortPage sends one page per call, and FinishApply ends the save once TablePage passes the
  * last page.
  */
@@ -63,12 +64,132 @@
 
 // The bytes behind the shown choice, in the language's code page.
 std::string ShownChoiceBytes(QComboBox* list) {
-    // No selection gives an empty string, which CollectPortPage then stores as the row's choice
-    // text.
+    // No selection gives an empty string, which StoreRow then stores as the row's choice text.
     int i = list->currentIndex();
     if (i < 0) return std::string();
     QByteArray b = list->itemData(i, kBytesRole).toByteArray();
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// The panel of screen row r, counted from 0: "pnlP01" to "pnlP08".
+QFrame* RowPanel(const QWidget* window, int r) {
+    return window->findChild<QFrame*>(QStringLiteral("pnlP0%1").arg(r + 1),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The controls of a row panel that take input. RowControlName is private to the window, so the
+// window's members pass it in.
+struct RowInputs {
+    using NameOf = QString (*)(int, const QWidget*);
+
+    RowInputs(const QWidget* panel, NameOf nameOf)
+        : inRate(Find<QLineEdit>(panel, nameOf(2, panel))),
+          outRate(Find<QLineEdit>(panel, nameOf(3, panel))),
+          enable(Find<QCheckBox>(panel, nameOf(4, panel))),
+          autoList(Find<QComboBox>(panel, nameOf(5, panel))),
+          speedList(Find<QComboBox>(panel, nameOf(6, panel))),
+          flowFull(Find<QCheckBox>(panel, nameOf(7, panel))),
+          flowHalf(Find<QCheckBox>(panel, nameOf(8, panel))) {}
+
+    QLineEdit* inRate;
+    QLineEdit* outRate;
+    QCheckBox* enable;
+    QComboBox* autoList;
+    QComboBox* speedList;
+    QCheckBox* flowFull;
+    QCheckBox* flowHalf;
+
+private:
+    template <class T> static T* Find(const QWidget* panel, const QString& name) {
+        return panel->findChild<T*>(name, Qt::FindDirectChildrenOnly);
+    }
+};
+
+// What the inputs of one row say, apart from PortTable until the whole page is accepted.
+struct RowValues {
+    int32_t inRate = 0;
+    int32_t outRate = 0;
+    bool enabled = false;
+    int32_t autoIndex = -1;
+    int32_t speedIndex = -1;
+    std::string autoText;
+    std::string speedText;
+    bool flowFull = false;
+    bool flowHalf = false;
+};
+
+enum class RateFault { Valid, NotANumber, OutOfRange };
+
+RateFault ReadRate(const QLineEdit* edit, int32_t& rate) {
+    int32_t v = 0;
+    if (!ParseInt(edit->text().toStdString(), v)) return RateFault::NotANumber;
+    if (v < 0 || v > 1000) return RateFault::OutOfRange;
+    rate = v;
+    return RateFault::Valid;
+}
+
+// Reads a row into `v`. Returns the first field that holds no valid rate, with the reason in
+// `fault`, or nullptr when the whole row was read.
+QLineEdit* ReadRow(const RowInputs& in, RowValues& v, RateFault& fault) {
+    fault = ReadRate(in.inRate, v.inRate);
+    if (fault != RateFault::Valid) return in.inRate;
+    fault = ReadRate(in.outRate, v.outRate);
+    if (fault != RateFault::Valid) return in.outRate;
+    v.enabled = in.enable->isChecked();
+    v.autoIndex = in.autoList->currentIndex();
+    v.autoText = ShownChoiceBytes(in.autoList);
+    v.speedIndex = in.speedList->currentIndex();
+    v.speedText = ShownChoiceBytes(in.speedList);
+    v.flowFull = in.flowFull->isChecked();
+    v.flowHalf = in.flowHalf->isChecked();
+    return nullptr;
+}
+
+// Lists compare by index; the texts of an entry may still be the console's own.
+bool SameValues(const RowValues& v, const PortEntry& e) {
+    return v.inRate == e.inRate && v.outRate == e.outRate && v.enabled == e.enabled &&
+           v.autoIndex == e.autoIndex && v.speedIndex == e.speedIndex &&
+           v.flowFull == e.flowFull && v.flowHalf == e.flowHalf;
+}
+
+void StoreRow(const RowValues& v, PortEntry& e) {
+    e.inRate = v.inRate;
+    e.outRate = v.outRate;
+    e.enabled = v.enabled;
+    e.autoIndex = v.autoIndex;
+    e.speedIndex = v.speedIndex;
+    // The stored texts become the bytes of the shown choices, not the console texts;
+    // MarkPortPages and the key building use the indexes.
+    SetField(e.autoText, v.autoText);
+    SetField(e.speedText, v.speedText);
+    e.flowFull = v.flowFull;
+    e.flowHalf = v.flowHalf;
+}
+
+// Tells the user why the rate in `edit` is refused, then resets the field to 0 and focuses it.
+void RejectRate(QLineEdit* edit, RateFault fault, const PortEntry& e) {
+    // This takes the field name between the prefix and the row suffix; "edtInRateP03" gives
+    // "InRate".
+    const QString cname = edit->objectName();
+    const QString field = cname.mid(3, cname.size() - 6);
+    const QString port = DecodeText(Field(e.name));
+    QString message;
+    if (fault == RateFault::NotANumber)
+        message = QStringLiteral("'%1' is not a valid integer value for %2 of %3")
+                      .arg(edit->text(), field, port);
+    else if (LanguageId == kLangChineseTraditional)
+        message = port + QStringLiteral(" 的 ") + field + QStringLiteral(" 值是不合法的 ") +
+                  QStringLiteral("\n\n ( 值域範圍: 0 - 1000 ) ");
+    else
+        message = QStringLiteral("Invalid value of ") + field + QStringLiteral(" for ") + port +
+                  QStringLiteral("\n(Value range: 0 - 1000)");
+    // Console lines are handled while the box is open, and one of them may drop the window (the
+    // router frees it); then there is no field left to reset.
+    const QPointer<QLineEdit> still(edit);
+    platform::AppMessageBox(message, LangPlain(txt::StaticPort), platform::MB_OK);
+    if (still.isNull()) return;
+    edit->setText(QStringLiteral("0"));
+    edit->setFocus();
 }
 
 // A round ends when the first port's name shows again or a name would start a page past the table.
@@ -222,8 +343,7 @@
     if (r < 0 || r > 7) return;
     // Row r of page p is port p * 8 + r. For example, page 3, row 1 is port 25, the last of 26.
     const int i = TablePage * 8 + r;
-    const QString digit = QString::number(r + 1);
-    auto* panel = findChild<QFrame*>(QStringLiteral("pnlP0") + digit, Qt::FindDirectChildrenOnly);
+    QFrame* panel = RowPanel(this, r);
     if (!panel) return;
     // Rows past the read ports are hidden, and CollectPortPage stops at the first hidden panel.
     if (i < 0 || i >= kPortTableSize || !HasPortName(i)) {
@@ -263,88 +383,34 @@
 }
 
 bool TfrmPortConfig::CollectPortPage() {
-    // Children come in creation order: panels row 1 to 8, and each panel's controls in column
-    // order.
-    for (QObject* o : children()) {
-        auto* panel = qobject_cast<QFrame*>(o);
-        if (!panel || !panel->objectName().contains(QLatin1String("pnlP0"))) continue;
-        // On a garbled page every panel is disabled, so the first panel ends the walk without
-        // taking anything.
-        if (panel->isHidden() || !panel->isEnabledTo(this)) return true; // nothing to take
-        const int n = panel->objectName().back().digitValue();
-        if (n < 1 || n > 8) continue;
-        const int i = TablePage * 8 + n - 1;
-        if (i < 0 || i >= kPortTableSize) return true;
-        PortEntry& e = PortTable[i];
-        for (QObject* c : panel->children()) {
-            const QString cname = c->objectName();
-            if (auto* edit = qobject_cast<QLineEdit*>(c)) {
-                // This takes the field name between the prefix and the row suffix; "edtInRateP03"
-                // gives "InRate".
-                const QString field = cname.mid(3, cname.size() - 6);
-                const std::string text = edit->text().toStdString();
-                int32_t v = 0;
-                const bool number = ParseInt(text, v);
-                if (number && v >= 0 && v <= 1000) {
-                    if (cname.contains(QLatin1String("InRate")))
-                        e.inRate = v;
-                    else
-                        e.outRate = v;
-                    continue;
-                }
-                // Fields and rows taken before this one are already in PortTable. Returning false
-                // stops the page turn or the save.
-                const QString port = DecodeText(Field(e.name));
-                QString message;
-                if (!number)
-                    message = QStringLiteral("'%1' is not a valid integer value for %2 of %3")
-                                  .arg(edit->text(), field, port);
-                else if (LanguageId == kLangChineseTraditional)
-                    message = port + QStringLiteral(" 的 ") + field +
-                              QStringLiteral(" 值是不合法的 ") +
-                              QStringLiteral("\n\n ( 值域範圍: 0 - 1000 ) ");
-                else
-                    message = QStringLiteral("Invalid value of ") + field +
-                              QStringLiteral(" for ") + port +
-                              QStringLiteral("\n(Value range: 0 - 1000)");
-                // Console lines are handled while the box is open, and one of
-                // them may drop this window (the router frees it); then there
-                // is no box left to reset.
-                const QPointer<QLineEdit> still(edit);
-                platform::AppMessageBox(message, LangPlain(txt::StaticPort), platform::MB_OK);
-                if (still.isNull()) return false;
-                // The rejected field is reset to 0 and gets the focus.
-                edit->setText(QStringLiteral("0"));
-                edit->setFocus();
-                return false;
-            }
-            // Check boxes are told apart by the column word in their names: Enable, Full or Half.
-            if (auto* box = qobject_cast<QCheckBox*>(c)) {
-                if (cname.contains(QLatin1String("Enable")))
-                    e.enabled = box->isChecked();
-                else if (cname.contains(QLatin1String("Full")))
-                    e.flowFull = box->isChecked();
-                else if (cname.contains(QLatin1String("Half")))
-                    e.flowHalf = box->isChecked();
-            } else if (auto* list = qobject_cast<QComboBox*>(c)) {
-                if (cname.contains(QLatin1String("Auto"))) {
-                    e.autoIndex = list->currentIndex();
-                    // The stored text becomes the bytes of the shown choice, not the console text;
-                    // MarkPortPages and the key building use the index.
-                    SetField(e.autoText, ShownChoiceBytes(list));
-                } else {
-                    e.speedIndex = list->currentIndex();
-                    SetField(e.speedText, ShownChoiceBytes(list));
-                }
-            }
+    // The page is read and validated first and stored only when every row passed, so a rejected
+    // rate leaves PortTable as it was.
+    RowValues rows[kPortsPerPage];
+    int taken = 0;
+    for (int r = 0; r < kPortsPerPage; ++r) {
+        const int i = TablePage * kPortsPerPage + r;
+        if (i < 0 || i >= kPortTableSize) break;
+        // The first hidden panel ends the page. On a garbled page every panel is disabled, so
+        // nothing is taken.
+        QFrame* panel = RowPanel(this, r);
+        if (!panel || panel->isHidden() || !panel->isEnabledTo(this)) break;
+        RateFault fault = RateFault::Valid;
+        if (QLineEdit* bad = ReadRow(RowInputs(panel, RowControlName), rows[r], fault)) {
+            // The window may be gone after the box, so nothing of it is used any more. Returning
+            // false stops the page turn or the save.
+            RejectRate(bad, fault, PortTable[i]);
+            return false;
         }
-    }
+        taken = r + 1;
+    }
+    for (int r = 0; r < taken; ++r)
+        StoreRow(rows[r], PortTable[TablePage * kPortsPerPage + r]);
     return true;
 }
 
 void TfrmPortConfig::btnPrevPageClick() {
-    // A rejected value keeps the page. MarkPortPages runs before the page number changes, so it
-    // sees the page just collected.
+    // A rejected value keeps the page and leaves PortTable alone. MarkPortPages runs before the
+    // page number changes, so it sees the page just collected.
     if (!CollectPortPage()) return;
     MarkPortPages();
     TablePage -= 1;
@@ -379,7 +445,8 @@
 
 void TfrmPortConfig::btnSaveClick() {
     if (!CollectPortPage()) return;
-    // The save writes from page 0, and LastPortIndex counts again from -1.
+    // The shown page passed as a whole. The save writes from page 0, and LastPortIndex counts again
+    // from -1.
     TablePage = 0;
     LastPortIndex = -1;
     StartSave(kPortCycle);
@@ -391,28 +458,24 @@
 }
 
 bool TfrmPortConfig::HasUnappliedChanges() {
-    // Pages left earlier were marked when the user turned away from them;
-    // the page on show is compared as it stands, without validating it.
-    for (bool dirty : PageDirty)
-        if (dirty) return true;
+    // Pages left earlier were marked when the user turned away from them. The page on show may
+    // carry such a mark from an earlier turn, but the user can have undone the edits since, so it
+    // is compared as it stands, without a message for a bad rate.
+    for (int p = 0; p < static_cast<int>(std::size(PageDirty)); ++p)
+        if (p != TablePage && PageDirty[p]) return true;
     for (int r = 0; r < kPortsPerPage; ++r) {
         const int i = TablePage * kPortsPerPage + r;
         if (!HasPortName(i)) break;
-        auto* panel =
-            findChild<QFrame*>(QStringLiteral("pnlP0%1").arg(r + 1), Qt::FindDirectChildrenOnly);
-        // A disabled panel belongs to a garbled page and is not compared.
-        if (panel == nullptr || !panel->isEnabled()) continue;
-        const PortEntry& s = SavedPortTable[i];
-        // Rates are compared as trimmed text, so "05" differs from a saved 5; lists compare by
-        // index.
-        if (RowControl<QLineEdit>(panel, 2)->text().trimmed() != QString::number(s.inRate) ||
-            RowControl<QLineEdit>(panel, 3)->text().trimmed() != QString::number(s.outRate) ||
-            RowControl<QCheckBox>(panel, 4)->isChecked() != s.enabled ||
-            RowControl<QComboBox>(panel, 5)->currentIndex() != s.autoIndex ||
-            RowControl<QComboBox>(panel, 6)->currentIndex() != s.speedIndex ||
-            RowControl<QCheckBox>(panel, 7)->isChecked() != s.flowFull ||
-            RowControl<QCheckBox>(panel, 8)->isChecked() != s.flowHalf)
-            return true;
+        QFrame* panel = RowPanel(this, r);
+        // A panel disabled by itself belongs to a garbled page and is not compared; whether the
+        // whole window is disabled does not matter here.
+        if (panel == nullptr || !panel->isEnabledTo(this)) continue;
+        // Rates compare by value, so "05" equals a saved 5. A text that collecting would reject
+        // is something the user typed and counts as a change.
+        RowValues v;
+        RateFault fault = RateFault::Valid;
+        if (ReadRow(RowInputs(panel, RowControlName), v, fault) != nullptr) return true;
+        if (!SameValues(v, SavedPortTable[i])) return true;
     }
     return false;
 }
